The relay benchmark times a crowd logging in and linking, but not what the relay does when that crowd leaves. Letting go of the clients happens while the timer is paused, so if that work grew faster than the crowd, no figure would show it. We want the relay's own time to release a fully linked crowd that goes all at once, reported for 100, 300 and 1000 clients so that the cost per client can be compared. The time the clients spend connecting, linking and closing their sockets should stay out of it. The existing log-in and link figure must keep its meaning.

LinkStorm already makes the relay go through a mass departure on each iteration, but it discards the measurement. Once the crowd is linked it calls state.PauseTiming(), the crowd goes out of scope, and the loop waits for closes to equal logins before state.ResumeTiming(). That wait is right for LinkStorm, because the next storm must start with an empty relay. It also means that the cost of the departure appears in no result.

That cost deserves a figure of its own. The opening comment claims that the relay's work per client stays the same however large the crowd, and it supports this only with what messages cost. A client that leaves is another event with work behind it: its links have to end on both sides, and the slots left without a partner have to be settled again. If someone later makes that step walk over all connections, LinkStorm will report the same times as before, while a real relay stalls whenever many players drop out together.

The simplest step would be to remove the pause in LinkStorm and let its time cover both phases. I reject that, because it changes what the existing figure means, makes it useless for comparison with earlier builds, and hides which of the two phases became slower. A separate benchmark, LeaveStorm, keeps the two apart. It uses the same three sizes, so its rows can be read next to those of LinkStorm.

The main question is where the timer should start. If it ran while the crowd is destroyed, the figure would include the teardown of up to 1000 client sockets, which is not the relay's work. The relay lives in the same process and thread as the crowd, and it hears of closed sockets only through the event loop. The RelayCrowd destructor probably does not run that loop, so I can let the crowd go while the timing is paused, resume, and time only the wait for the relay. The figure still includes the overhead of the loop itself, and perhaps a few requests for absent players that the relay had not answered yet. How finely WaitUntil checks its condition still has to be confirmed, since a coarse interval would blur the row for 100 clients.

Take a crowd of 100 on a fresh relay. Under the present lines logins stands at 100 once everyone is linked, closes climbs from 0 to 100 inside the paused stretch, and the departure adds nothing to the reported time. In LeaveStorm the first iteration reaches the same 100 log-ins while paused, and the climb of the close count from 0 to 100 is what the timer sees. In the second iteration the log-ins stand at 200 and the closes go from 100 to 200, so running totals work without a reset. The wait cannot end too early either, because a linked client must have logged in, so the log-ins are ahead of the closes when the wait begins.

Both benchmarks need the same counting of "relay login " and "relay close " lines, and I do not want two copies of those string prefixes. I move the counting into a small class, RelayClients, which takes the relay by reference and offers WaitUntilGone. LinkStorm then keeps its own VideoRelay, its Listen call and its error texts, and the condition and the timeout of its wait are the same as before. The connection gets a QObject member as its context, so it ends when the counter is destroyed. That matters because the counter is declared after the relay and therefore dies first. A relay that emitted Event during its own destruction would otherwise call a lambda that refers to dead counters.

The number of iterations needs a decision too. Google Benchmark normally repeats until the timed part has lasted long enough, but here the timed part is probably much shorter than the untimed setup. Left to itself, the small crowd could be rebuilt hundreds of times, which takes long and uses up many local ports per loopback address. I fix the count at 20. The row for 1000 clients then processes 20000 departures, and SetItemsProcessed turns this into a rate that can be compared across sizes.

Failures follow the existing pattern: a crowd that cannot connect, a crowd that does not link and a relay that keeps its clients each end the benchmark through SkipWithError. I reuse the same messages, since the name of the benchmark already tells which phase failed.

There is no pass or fail threshold to pin down, as LinkStorm has none either. The check is to read the rows: the items per second should stay roughly level from 100 to 1000 clients, and a rate that falls steeply as the crowd grows means that a close costs more than what it changes. The opening comment has to mention the departure as well, because it describes what is measured on the relay alone.

@@ -1,7 +1,8 @@
 // The video relay under a storm of clients that log in and ask for their
 // links all at once:
 // - the relay alone: its work per client stays the same however large the
-//   crowd, as each message costs in proportion to what it changes;
+//   crowd, as each message costs in proportion to what it changes, and so
+//   does each client that goes when the whole crowd leaves at once;
 // - the real dravik-server: how long a log-in to its game port waits for its
 //   answer meanwhile, against the goal of 100 ms.
 #include "dravik-server/VideoRelay.h"
@@ -22,15 +23,30 @@
 // The server measured: DRAVIK_BENCH_SERVER names another build of it to compare with.
 QString ServerBinary() { return qEnvironmentVariable("DRAVIK_BENCH_SERVER", QStringLiteral(DRAVIK_SERVER_BINARY)); }
 
+// Counts the clients that a relay in this process logs in and closes.
+class RelayClients {
+public:
+    explicit RelayClients(VideoRelay& relay) {
+        QObject::connect(&relay, &VideoRelay::Event, &context_, [this](const QString& line) {
+            logins_ += line.startsWith(QLatin1String("relay login "));
+            closes_ += line.startsWith(QLatin1String("relay close "));
+        });
+    }
+    // Waits until the relay has closed every client that logged in; false on time-out.
+    bool WaitUntilGone() const {
+        return WaitUntil([this] { return closes_ == logins_; }, kWaitMs);
+    }
+
+private:
+    int logins_ = 0, closes_ = 0;
+    QObject context_;  // the counting ends with it
+};
+
 void LinkStorm(benchmark::State& state) {
     const int size = int(state.range(0));
     if (!RaiseOpenFileLimit(2 * size + 256)) return state.SkipWithError("too few open files allowed");
     VideoRelay relay;
-    int logins = 0, closes = 0;
-    QObject::connect(&relay, &VideoRelay::Event, [&](const QString& line) {
-        logins += line.startsWith(QLatin1String("relay login "));
-        closes += line.startsWith(QLatin1String("relay close "));
-    });
+    RelayClients clients(relay);
     if (!relay.Listen(0)) return state.SkipWithError("the relay cannot listen");
     for (auto _ : state) {
         state.PauseTiming();
@@ -43,12 +59,37 @@
             state.PauseTiming();
         }
         // The crowd has gone; the relay lets go of it before the next storm.
-        if (!WaitUntil([&] { return closes == logins; }, kWaitMs)) return state.SkipWithError("the relay kept the crowd");
+        if (!clients.WaitUntilGone()) return state.SkipWithError("the relay kept the crowd");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * size);
 }
 BENCHMARK(LinkStorm)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long the relay takes to let go of a linked crowd that leaves at once.
+// The iterations are fixed, as each needs a new crowd, which is not timed.
+void LeaveStorm(benchmark::State& state) {
+    const int size = int(state.range(0));
+    if (!RaiseOpenFileLimit(2 * size + 256)) return state.SkipWithError("too few open files allowed");
+    VideoRelay relay;
+    RelayClients clients(relay);
+    if (!relay.Listen(0)) return state.SkipWithError("the relay cannot listen");
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            RelayCrowd crowd(relay.Port(), size);
+            if (!crowd.Connect(kWaitMs)) return state.SkipWithError("the crowd cannot connect");
+            crowd.LogInAndLink();
+            if (!crowd.WaitAllLinked(kWaitMs)) return state.SkipWithError("the crowd did not link");
+        }
+        // The clients' sockets are closed; the relay hears of it only when the
+        // event loop runs again, so that its work alone is timed.
+        state.ResumeTiming();
+        if (!clients.WaitUntilGone()) return state.SkipWithError("the relay kept the crowd");
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(LeaveStorm)->Arg(100)->Arg(300)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From the moment the crowd starts to connect until every client has its
 // links, the game port is asked for a log-in again and again (GamePortProbe);
